The fuzz harness for the old version's Wi-Fi pages only notices when the offered export changes. An input that leaves something else behind in the temporary folder passes unremarked, for example the working file of an upload cut off halfway, or a finished upload that no one reads. Such leftovers fill the folder over a long run and can influence later inputs, which makes findings hard to reproduce.

After an input has been served, the folder should hold the same entries as when the pages started. If it does not, the run should stop on that input and name the entries concerned.

After sendAndServe returns, LLVMFuzzerTestOneInput makes a single check: it reads the file at offeredPath and compares it with kOfferedBytes. That covers an export that is overwritten or removed. It says nothing about any other entry in the same folder, so an upload that leaves a file under another name goes through as a clean input.

The upload code makes promises about exactly this. An abandoned upload removes its hidden working file, and a stored upload whose notice no observer takes is removed as well. This harness installs no observer in the code I am touching, and probably none exists elsewhere in the program it links, so both promises lead to the same end state: the folder looks as it did before the input. I assume the old version's connection class stores uploads in AppHome's tmpPath(), the folder of the offered file. That is probably so, since the opening comment says the old version writes its export there.

Take an input whose first byte is even, followed by a POST that announces 500 body bytes and names a.xls, but ends after 200 of them. Suppose a regression leaves the working file behind. Today the export still equals kOfferedBytes, so the function returns 0 and the file stays for the rest of the run. With the new check the folder has two names where it had one, contacts-Mixed-261214.xls, so the harness prints the extra name and aborts on that input. If the program behaves as documented, the two sets are equal and the input passes as it does now.

I compare against a listing taken at the end of LLVMFuzzerInitialize, after both pages have started, rather than against a fixed list holding just kOffered. The expectation is then simply that an input changes nothing, and it does not depend on whether starting a server puts some entry of its own there. The comparison works in both directions, so a name that disappears is reported too. The listing has to include hidden names, because an upload's working file begins with a dot; directory_iterator returns those and skips only the dot and dot-dot entries.

The timing needs care. The client regards the exchange as over once it sees the server's side closed, but the task that destroys the connection object, or the one that removes an unread upload, may still be coming, since a watcher thread posts socket events to the main queue. Aborting on the first mismatch could therefore report a folder that is about to be tidied. So an equal listing returns at once, and a mismatch keeps the main queue running for up to ten seconds until the listing matches. Only a difference that outlasts this is a finding. Ten seconds is also the limit the client uses for a connection that stays open.

Emptying the folder after each input would also keep inputs independent of each other, but it would hide the very fault the harness is in a position to find. Waiting for the server's connectionCount() to reach zero would not be enough either: it says that the connections have gone, not that an unread upload has been removed.

The folder check comes before the comparison of the export's bytes, so when the listing differs at first, those bytes are read after the late task that settles it has run, which makes the existing check slightly stricter. One visible consequence is that an export that vanishes for good is now reported as gone from the folder after the wait, instead of as replaced. An export with different contents still gives the existing message. A folder that cannot be listed aborts as well, because an empty listing caused by an error must not pass for a real one.

The cost on a clean input is one directory listing beside the file read that already happens. Useful seeds to confirm the behaviour are an upload cut off in the middle of its body, a complete upload, and two complete uploads of the same name over one connection. All three should pass, and disabling the removal of the working file locally should make the first one abort with that file's name.

@@ -5,19 +5,26 @@
 // byte of the input picks the page (even: the upload page, odd: the export
 // page); the rest goes over one connection as in wifi_request_fuzz
 // (WiFiFuzzClient.h), bodies included. Whatever a peer sends, the offered
-// file stays the one written here.
+// file stays the one written here, and the temporary folder holds the same
+// entries afterwards as when the pages started: an upload cut off on the way
+// leaves no working file, and a stored one goes again, as nobody reads it.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/WiFiFuzzClient.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/foundation/MainQueue.h"
 #include "transfer/wifi/HTTPServer.h"
 #include "transfer/wifi/MyHTTPConnection.h"
 
@@ -44,14 +51,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string offeredFolder;
+std::set<std::string> entriesAtStart;
+
+// The names in the offered file's folder, hidden ones (working files) included.
+std::set<std::string> folderEntries() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(offeredFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "list the temporary folder: %s\n", error.message().c_str());
+        abort();
+    }
+    return names;
+}
+
+// The task that ends a connection or removes an unread upload may still be on
+// its way when the client is done, so the main queue is served until the
+// folder is as at the start. One that is not after ten seconds is a finding
+// (abort).
+void expectFolderAsAtStart() {
+    const auto asAtStart = [] { return folderEntries() == entriesAtStart; };
+    if (asAtStart()) return;
+    if (MainQueue::main().runUntil(asAtStart, std::chrono::seconds(10))) return;
+    const std::set<std::string> entries = folderEntries();
+    for (const std::string& name : entries) {
+        if (entriesAtStart.count(name) == 0)
+            std::fprintf(stderr, "left in the temporary folder: %s\n", name.c_str());
+    }
+    for (const std::string& name : entriesAtStart) {
+        if (entries.count(name) == 0)
+            std::fprintf(stderr, "gone from the temporary folder: %s\n", name.c_str());
+    }
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TABULON_HOME", (FuzzFiles::folder() + "home").c_str(), 1);
-    offeredPath = AppHome::current().tmpPath() + "/" + kOffered;
+    offeredFolder = AppHome::current().tmpPath();
+    offeredPath = offeredFolder + "/" + kOffered;
     std::ofstream(offeredPath, std::ios::binary) << kOfferedBytes;
     exportPage = startPage(kWiFiExportServerName, offeredPath);
     importPage = startPage(kWiFiImportServerName, std::string());
+    entriesAtStart = folderEntries();
     return 0;
 }
 
@@ -59,6 +106,7 @@
     if (size == 0) return 0;
     HTTPServer* page = (data[0] & 1) ? exportPage : importPage;
     wifi_fuzz::sendAndServe(page->port(), data + 1, size - 1);
+    expectFolderAsAtStart();
     if (fileBytes(offeredPath) != kOfferedBytes) {
         std::fprintf(stderr, "the offered export was replaced\n");
         abort();
